A deploy reports a server as failed when its services depend on each other. A halted service that another running service needs refuses to stop with error 1051, so files are copied while it runs. Later, a service already brought up as a dependency is reported as not started, with error 1056.

Running dependents, direct or indirect, should be stopped first, including services we do not normally halt, and those should be started again after the copy. When its start is due, a service already running should count as started, and one still stopping should be started once it has stopped, within the usual start wait.

The stop side is where the trouble begins. stopService sends one stop control and returns whatever code the service manager answers, with the exception of kServiceNotActive, which it turns into 0. A service that other running services need is refused with kDependentServicesRunning, which is 1051. That code goes straight back to the caller, and nothing in the function looks for the services that stand in the way.

The start side has the matching fault. startService returns the code of a refused start at once, whatever that code is. The service manager starts a service's dependencies along with it, so a service later in the start order may already be running when its own turn comes. Its start is then refused with kServiceAlreadyRunning, 1056, and the caller records "The service %s did not start (%u)" for a service that is running.

Take a target on which RIRARAZ needs NVFILTER and both are running. NVFILTER is halted first, so today its stop gives 1051. It keeps running, and its start later gives 1056. The server's result is a failure with two errors about NVFILTER, and any file that NVFILTER uses is replaced while it runs. With the new code the 1051 leads to RIRARAZ being stopped, after which the second stop of NVFILTER returns 0. When RIRARAZ has its own turn, it answers 1062, which still becomes 0. On the way back, starting RIRARAZ brings NVFILTER up, and the 1056 for NVFILTER leads into the polling, which finds it running and returns 0.

One alternative is to reorder the fixed list of halted services. That would only encode one guess about the dependencies, and it could not help with a service outside the list that needs one inside it. The stored configuration of each service names its dependencies, so I can read the real relations from the target itself. I do this only after a 1051, because listing all services and reading their configurations costs several requests on a far host, and most stops probably never need it.

The order in which the dependents are stopped matters. If B needs both A and NVFILTER, and A needs NVFILTER, then B has to stop before A. A breadth-first walk read backwards can get this wrong, depending on the order in which the manager lists the services. collectDependents therefore goes depth first and appends a service only after everything that needs it, which gives B, then A, in either listing order.

The same walk needs protection against a circle in the stored dependencies. The manager has an error code for circular dependencies, but a configuration can probably be changed while the services run, so I do not rely on it. The seen set starts with the service being stopped and receives every service found, so the recursion ends and the service never appears among its own dependents. Names are compared without regard to case, because service names are case-insensitive.

Only services that are not in the stopped state are considered. A service whose configuration cannot be read is left out of the list and does not end the search. If that service turns out to be the one in the way, the second stop is refused with 1051 again and the caller reports it as it does today. If the list of services cannot be read at all, stopService returns the 1051 it already has, since that describes the problem better than the code of the failed listing.

Stopping and waiting now serve both the listed service and its dependents, so I move them into stopAndWait, with the same one-second sleep and the same kStopPolls bound. It returns kServiceNotActive unchanged, because the two uses treat that code differently. For the listed service it still means success. For a dependent it means that the service ended between the listing and the stop, so the deploy did not stop it and should not start it afterwards.

When a dependent does not stop, stopService gives up on the listed service and returns 1051. Going on would halt further services for nothing, because the second stop would be refused anyway. The code of the dependent goes to the log together with the name of the service it needs, so the culprit can be found there, while the result line keeps naming the listed service.

Dependents outside the fixed list have to be started again, so ServerState remembers them in haltedDependents. I also remember one whose stop failed, because a stop that timed out may still take effect later, and the service would then stay down. Listed services are not remembered, since the start loop asks for them in any case. Suppose an outside service called Reporter needs nvcomm: today nvcomm fails with 1051, whereas now Reporter stops, nvcomm stops, and Reporter is started after the copy.

The remembered services are started after the listed ones, in the reverse of the order in which they were stopped. That way a needed service comes up before the one that needs it. Both groups go through the same lambda, so a dependent that does not come back is recorded as an error, and one that has been removed meanwhile becomes a note, exactly as for a listed service. If a listed service fails to start, its dependent probably fails as well, and both appear in the result.

On the start side I do not simply turn 1056 into 0. A service whose stop timed out may still be stopping, and the manager probably answers 1056 for that state too. The loop therefore repeats the start request at each poll until one is accepted, and it leaves early as soon as the service is seen running. A service that finishes stopping within the 120 polls is then started properly. Any other refusal still returns its code at once.

This has a side effect that I want. A listed service that refuses to stop and simply keeps running now yields one error, for the stop, instead of a second one for the start. The server still counts as failed, because the stop error is recorded. Without dependencies, and with every stop and start accepted, the requests and their order are the same as before. A listed service that was not running is still asked to start after the copy, and I leave that alone.

The tests should use a service manager backend with dependencies between services. One case has a listed service needed by another listed one and expects success with both running at the end. Another has a chain of two outside services and checks the order of the stops and the reversed order of the starts. A third lets an outside dependent refuse the stop and expects the 1051 error together with that dependent still running. A last case answers 1056 while a service is stopping and expects it to be running once the deploy ends.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "common/home_key_path.h"
 #include "platform/core/clock.h"
@@ -164,6 +166,9 @@
   std::vector<std::string> errors;
   std::vector<std::string> notes;
   std::vector<std::string> deployedNames;
+  // Services outside kHaltedServices that were asked to stop because they need one of those, in
+  // the order of the stops. deployFiles starts them again.
+  std::vector<std::u16string> haltedDependents;
 
   // An empty name selects this computer's own registry and service manager, so the same calls
   // serve local and far targets.
@@ -392,17 +397,59 @@
   return finish(true);
 }
 
-// Returns 0 once the service is stopped, else an error code; logging and recording are left to
-// deployFiles. The manager is opened anew for each service.
-DWORD DeployEngine::stopService(ServerState& state, const std::u16string& name) {
-  auto manager = platform::ServiceManager::open(state.machine());
-  if (!manager) return manager.code();
-  auto service = manager->openService(name);
-  if (!service) return service.code();
-  auto stopped = service->control(platform::kServiceControlStop);
-  // A service that was not running counts as stopped. deployFiles does not remember this, so it
-  // asks for that service to be started afterwards as well.
-  if (!stopped) return stopped.code() == err::kServiceNotActive ? 0 : stopped.code();
+namespace {
+
+bool isHaltedService(const std::u16string& name) {
+  return std::any_of(std::begin(kHaltedServices), std::end(kHaltedServices),
+                     [&](const char16_t* halted) { return platform::equalsNoCase(halted, name); });
+}
+
+// A service that is not stopped, with the services it needs.
+struct ActiveService {
+  std::u16string name;
+  std::vector<std::u16string> dependencies;
+};
+
+// Appends the services that need `name`, directly or through others. Each one comes after all
+// that need it, so it has no running dependent left when its turn to stop comes. `seen` holds
+// lower-case names and ends the search in a circle of dependencies.
+void collectDependents(const std::vector<ActiveService>& active, const std::u16string& name,
+                       std::set<std::u16string>& seen, std::vector<std::u16string>& order) {
+  for (const ActiveService& candidate : active) {
+    const bool needsName =
+        std::any_of(candidate.dependencies.begin(), candidate.dependencies.end(),
+                    [&](const auto& needed) { return platform::equalsNoCase(needed, name); });
+    if (!needsName || !seen.insert(platform::toLower(candidate.name)).second) continue;
+    collectDependents(active, candidate.name, seen, order);
+    order.push_back(candidate.name);
+  }
+}
+
+// The services to stop before `name` can stop, in that order. A service whose configuration
+// cannot be read is left out; if it is in the way, the next stop is refused again.
+Expected<std::vector<std::u16string>> runningDependents(const platform::ServiceManager& manager,
+                                                        const std::u16string& name) {
+  auto entries = manager.enumerate();
+  if (!entries) return fail(entries.code());
+  std::vector<ActiveService> active;
+  for (const platform::ServiceEntry& entry : *entries) {
+    if (entry.status.currentState == platform::kServiceStopped) continue;
+    auto service = manager.openService(entry.serviceName);
+    if (!service) continue;
+    if (auto config = service->queryConfig())
+      active.push_back({entry.serviceName, config->dependencies});
+  }
+  std::set<std::u16string> seen{platform::toLower(name)};
+  std::vector<std::u16string> order;
+  collectDependents(active, name, seen, order);
+  return order;
+}
+
+// Returns 0 once the service is stopped, else an error code: kServiceNotActive if it was not
+// running in the first place.
+DWORD stopAndWait(const platform::Service& service) {
+  auto stopped = service.control(platform::kServiceControlStop);
+  if (!stopped) return stopped.code();
   platform::ServiceStatus status = *stopped;
   int polls = 0;
   // Waits a second before each query and makes at most kStopPolls (180) of them, about three
@@ -410,11 +457,49 @@
   // success.
   do {
     platform::clock().sleepFor(std::chrono::milliseconds(1000));
-    auto queried = service->queryStatus();
+    auto queried = service.queryStatus();
     if (!queried) return queried.code();
     status = *queried;
   } while (status.currentState == platform::kServiceStopPending && ++polls < kStopPolls);
   return status.currentState == platform::kServiceStopped ? 0 : err::kServiceRequestTimeout;
+}
+
+}  // namespace
+
+// Returns 0 once the service is stopped, else an error code, which deployFiles logs and records.
+// Running services that need this one are stopped before it; their codes are logged here. The
+// manager is opened anew for each service.
+DWORD DeployEngine::stopService(ServerState& state, const std::u16string& name) {
+  auto manager = platform::ServiceManager::open(state.machine());
+  if (!manager) return manager.code();
+  auto service = manager->openService(name);
+  if (!service) return service.code();
+  DWORD result = stopAndWait(*service);
+  if (result == err::kDependentServicesRunning) {
+    auto dependents = runningDependents(*manager, name);
+    if (!dependents) return result;
+    for (const std::u16string& dependent : *dependents) {
+      auto other = manager->openService(dependent);
+      const DWORD code = other ? stopAndWait(*other) : other.code();
+      m_log.serverLine(state.name,
+                       logText(code != 0 ? "DeployFile::SMStopService(%s, needs %s) Error=%d"
+                                         : "DeployFile::SMStopService(%s, needs %s) OK=%d",
+                               platform::toUtf8(dependent).c_str(), platform::toUtf8(name).c_str(),
+                               static_cast<int>(code)));
+      // It ended or was removed since the listing, so there is nothing to start again.
+      if (code == err::kServiceNotActive || code == err::kServiceDoesNotExist) continue;
+      // Remembered after a failure too: a stop that timed out may still take effect later.
+      auto& halted = state.haltedDependents;
+      if (!isHaltedService(dependent) &&
+          std::find(halted.begin(), halted.end(), dependent) == halted.end())
+        halted.push_back(dependent);
+      if (code != 0) return result;
+    }
+    result = stopAndWait(*service);
+  }
+  // A service that was not running counts as stopped. deployFiles does not remember this, so it
+  // asks for that service to be started afterwards as well.
+  return result == err::kServiceNotActive ? 0 : result;
 }
 
 // Asks for the start and waits until the service reports running, so 0 means that it was seen
@@ -424,10 +509,17 @@
   if (!manager) return manager.code();
   auto service = manager->openService(name);
   if (!service) return service.code();
-  if (Status started = service->start(); !started) return started.code();
-  // Only the running state or a failed query ends the wait early. A service that stops again uses
-  // up all 120 polls, about two minutes, before the timeout is returned.
+  bool accepted = false;
+  // Only the running state, a failed query or a refused start ends the wait early. A service that
+  // stops again uses up all 120 polls, about two minutes, before the timeout is returned.
   for (int poll = 0; poll < kStartPolls; ++poll) {
+    // "Already running" is no refusal: the service came up as a dependency of another one, or it
+    // is still stopping. In the second case the request is repeated until it is accepted.
+    if (!accepted) {
+      const Status started = service->start();
+      if (!started && started.code() != err::kServiceAlreadyRunning) return started.code();
+      accepted = started.ok();
+    }
     platform::clock().sleepFor(std::chrono::milliseconds(1000));
     auto queried = service->queryStatus();
     if (!queried) return queried.code();
@@ -436,9 +528,9 @@
   return err::kServiceRequestTimeout;
 }
 
-// Halts the services, copies the files, then starts the services. There is no early return: a
-// failed stop or copy is recorded and the work goes on, so the start loop is reached and the
-// target is not left with its services halted.
+// Halts the services, copies the files, then starts the services and the dependents that were
+// stopped with them. There is no early return: a failed stop or copy is recorded and the work goes
+// on, so the start loops are reached and the target is not left with its services halted.
 void DeployEngine::deployFiles(ServerState& state, const PreparedFiles& files) {
   constexpr char kStep[] = "DeployFileToNS";
   m_log.enter(kStep, state.name);
@@ -514,10 +606,9 @@
       recordError(state, text, kStep);
     }
   }
-  // Runs through the same list backwards, so the service halted last is started first.
-  for (auto it = std::rbegin(kHaltedServices); it != std::rend(kHaltedServices); ++it) {
-    const std::string name = platform::toUtf8(*it);
-    const DWORD result = startService(state, *it);
+  const auto start = [&](const std::u16string& service) {
+    const std::string name = platform::toUtf8(service);
+    const DWORD result = startService(state, service);
     m_log.serverLine(state.name, logText(result != 0 ? "DeployFile::SMStartService(%s) Error=%d"
                                                     : "DeployFile::SMStartService(%s) OK=%d",
                                         name.c_str(), static_cast<int>(result)));
@@ -526,7 +617,12 @@
     } else if (result != 0) {
       recordError(state, logText("The service %s did not start (%u)", name.c_str(), result), kStep);
     }
-  }
+  };
+  // Both lists run backwards, so the service halted last is started first. The dependents come
+  // second because they need the listed services.
+  for (auto it = std::rbegin(kHaltedServices); it != std::rend(kHaltedServices); ++it) start(*it);
+  for (auto it = state.haltedDependents.rbegin(); it != state.haltedDependents.rend(); ++it)
+    start(*it);
   m_log.leave(kStep, state.name);
 }
 
